The moon and heart analyzer tests draw their figures around one point of the page, (300, 300), whose two coordinates are equal. A heart box returned with x and y exchanged would still have the right middle and width there, so the test would accept it. I want the generated moons, hearts and lenses, and the fixed shapes that must be refused, also tried where x and y of the centre differ. The present drawings and checks have to stay, and a failure should say where on the page its figure was drawn.

Each `Drawing` holds a size, a rotation and a noise level, and the loops pass the last two to `styleOf`. That helper leaves `DrawStyle::centre` at its default, which is (300, 300). So the four rows of `DRAWINGS` vary scale and orientation, but never the position on the page.

This matters because (300, 300) lies on the line x = y. Exchanging the coordinates of a point there gives the same point back. An analyzer that mixed up x and y would therefore still report the right place for anything that sits at the middle of the figure. A fixed position also cannot show whether the reported points follow the figure when it moves.

The heart test shows the gap most clearly. It compares the midpoint of `p[0]` and `p[2]` with the placed origin, and the distance from `p[0]` to `p[1]` with the drawn width. Exchanging x and y in all four points leaves every distance as it was, so the width check cannot notice it. Only the midpoint check could, and with a centre on the diagonal it does not.

Take the first row: size 100, no rotation and no noise. The heart's origin is placed at (300, 300), and the allowed distance is 0.12 times 100, which is 12 units. A box with its coordinates exchanged has its middle near (300, 300) again, so it stays within the tolerance. With the same drawing centred at (500, 200), the exchanged middle lies near (200, 500). That is about 424 units from the expected point, and `EXPECT_LT` fails as it should.

I make the position part of the drawing, so `Drawing` gets a `centre` member and `DRAWINGS` names it in each row. The four present rows keep (300, 300), so today's cases still run with the same strokes. Four more rows repeat the same size, rotation and noise at (500, 200) or (200, 500). If a moved row fails while its partner passes, the position is the difference between them.

I considered nesting a loop over centres inside each loop over drawings. That would cover every combination, but it would re-indent whole test bodies for little extra information. Moving the finished points with the generator's `shifted` helper is another possibility. Then, however, the expected points from `g.place` would need the same shift by hand in every comparison. Setting the centre in the style lets the stroke and the expected points go through the same mapping.

The style is built by a small local function, `styleAt`, which calls `styleOf` and then sets the centre. `styleOf` belongs to the shared figures header, which other tests probably use, so I leave its signature alone. I also give the local function a different name on purpose. An overload called `styleOf` in this unnamed namespace would hide the one that arrives through the using-directive, and the inner call would no longer find it.

I choose the new centres conservatively. The largest drawing has size 160, and its moon reaches 160 units from its centre, so at (200, 500) it still spans x from about 40 to 360. All coordinates stay positive and the origin stays outside the figure. The products of coordinates also go only a little past the range that the present drawings reach, which matters because `Line` computes its coefficient C in float. I want these cases to test position, not the limits of float precision.

The noise does not disturb the comparison between a row and its moved partner. The generator's jitter depends on the seed and on how many points have been placed, and neither depends on the centre. Both rows therefore get the same offsets in the same order, and their strokes differ by a plain translation apart from float rounding. I do not require the moved result to equal the first one exactly, because a symmetric figure may have ties that rounding resolves differently. Comparing with the ideal points under the existing tolerances is the right strictness.

The shapes that must be refused need the same treatment, since a wrong acceptance could also depend on position. The lens already loops over `DRAWINGS`, so it picks up the new rows. The straight stroke, the zigzag and the rectangle for the moon, and the circle, the rectangle, the zigzag and the spiral for the heart, use one generator with a fixed rotation and noise. I run each group once for every entry of `CENTRES`, with a fresh generator each time and the shapes in their present order. At (300, 300) each of them therefore sees the same noise as today. Empty parts have no position, so those two checks stay outside the loops.

Failure output needs attention as well. The current messages give the size, sometimes with the rotation, and that no longer identifies a row once two rows share both values. A `SCOPED_TRACE` at the top of each loop names the centre, and for drawings also the size. It applies to every assertion in the loop body, including the `EXPECT` lines that have no message of their own, and the existing messages can stay as they are.

What the tests should pin down is that a recognized heart or moon lies where it was drawn, and that the refused shapes stay refused at each listed centre. The relevance limit, the point counts and the tolerances keep their values, because moving a figure gives no reason to loosen them. I expect the analyzers to pass, since recognition should not depend on translation, but the new rows still have to be run to confirm it. The comments that describe the drawings and the role of `styleOf` need to change too, and the one above the heart box should say why an unequal centre matters.

@@ -1,6 +1,6 @@
 /*
- * Checks MoonAnalyzer and CardioidAnalyzer on generated figures. Each drawing's rotation and noise
- * set up a FigureGenerator through styleOf, and its size scales both the stroke and the
+ * Checks MoonAnalyzer and CardioidAnalyzer on generated figures. Each drawing's rotation, noise
+ * and centre set up a FigureGenerator through styleAt, and its size scales both the stroke and the
  * tolerances. The stroke is cut into parts with partsOf under the shared context and then
  * analyzed. A hit must be one candidate of the right type with relevance of at least 0.6, and its
  * points are compared with the figure's ideal points mapped through g.place. The negative tests
@@ -25,20 +25,45 @@
 // same settings.
 const RecognitionContext CONTEXT(160);
 
-// size scales the figure and each tolerance, while rotation and noise go only to styleOf.
+// size scales the figure and each tolerance, while rotation, noise and centre only set the
+// generator's style.
 struct Drawing {
     float size, rotation, noise;
+    PointF centre;
 };
 
+// Where the shapes of fixed size are drawn. Off the line x = y, a mix-up of the two coordinates
+// moves the figure instead of leaving its centre in place.
+const PointF CENTRES[] = {PointF(300, 300), PointF(500, 200), PointF(200, 500)};
+
 // These run from an upright, noiseless figure to rotated, noisy ones between 60 and 160 in size,
-// so every check covers several orientations and scales.
-const Drawing DRAWINGS[] = {{100, 0, 0}, {60, 0.6f, 0.3f}, {160, -1.0f, 0.5f}, {120, 2.5f, 0.4f}};
+// so every check covers several orientations and scales. The second four repeat the first four at
+// centres whose x and y differ; the noise is the same, so only the position changes.
+const Drawing DRAWINGS[] = {
+    {100, 0, 0, PointF(300, 300)},
+    {60, 0.6f, 0.3f, PointF(300, 300)},
+    {160, -1.0f, 0.5f, PointF(300, 300)},
+    {120, 2.5f, 0.4f, PointF(300, 300)},
+    {100, 0, 0, PointF(500, 200)},
+    {60, 0.6f, 0.3f, PointF(200, 500)},
+    {160, -1.0f, 0.5f, PointF(200, 500)},
+    {120, 2.5f, 0.4f, PointF(500, 200)},
+};
+
+// The style of styleOf, with the figure drawn about the given centre.
+DrawStyle styleAt(float rotation, float noise, const PointF& centre)
+{
+    DrawStyle style = styleOf(rotation, noise);
+    style.centre = centre;
+    return style;
+}
 
 TEST(MoonAnalyzer, CrescentsGiveTipsApexesAndCentres)
 {
     MoonAnalyzer analyzer;
     for (const Drawing& d : DRAWINGS) {
-        FigureGenerator g(styleOf(d.rotation, d.noise));
+        SCOPED_TRACE(::testing::Message() << "size " << d.size << " at " << d.centre.x << ", " << d.centre.y);
+        FigureGenerator g(styleAt(d.rotation, d.noise, d.centre));
         const RecognitionItemPtr item = analyzer.analyze(partsOf(moonStroke(g, d.size), CONTEXT), CONTEXT);
         ASSERT_TRUE(item) << d.size << " " << d.rotation;
         ASSERT_EQ(item->shapeInfos.size(), 1u);
@@ -67,16 +92,21 @@
 {
     MoonAnalyzer analyzer;
     for (const Drawing& d : DRAWINGS) {
-        FigureGenerator g(styleOf(d.rotation, d.noise));
+        SCOPED_TRACE(::testing::Message() << "size " << d.size << " at " << d.centre.x << ", " << d.centre.y);
+        FigureGenerator g(styleAt(d.rotation, d.noise, d.centre));
         // A lens is a closed figure of two arcs, like a moon, and must still be refused at every
-        // size and turn.
+        // size, turn and centre.
         EXPECT_FALSE(analyzer.analyze(partsOf(lensStroke(g, d.size), CONTEXT), CONTEXT)) << d.size;
     }
-    FigureGenerator g(styleOf(0.2f, 0.3f));
-    // A straight open stroke, a zigzag, a rectangle and empty parts are checked in turn.
-    EXPECT_FALSE(analyzer.analyze(partsOf(g.polyline({PointF(0, 0), PointF(200, 0)}, false), CONTEXT), CONTEXT));
-    EXPECT_FALSE(analyzer.analyze(partsOf(zigzagStroke(g, 4, 200, 60), CONTEXT), CONTEXT));
-    EXPECT_FALSE(analyzer.analyze(partsOf(g.rectangle(200, 120), CONTEXT), CONTEXT));
+    // A straight open stroke, a zigzag and a rectangle are checked in turn at each centre, then
+    // empty parts, which have no position.
+    for (const PointF& centre : CENTRES) {
+        SCOPED_TRACE(::testing::Message() << "at " << centre.x << ", " << centre.y);
+        FigureGenerator g(styleAt(0.2f, 0.3f, centre));
+        EXPECT_FALSE(analyzer.analyze(partsOf(g.polyline({PointF(0, 0), PointF(200, 0)}, false), CONTEXT), CONTEXT));
+        EXPECT_FALSE(analyzer.analyze(partsOf(zigzagStroke(g, 4, 200, 60), CONTEXT), CONTEXT));
+        EXPECT_FALSE(analyzer.analyze(partsOf(g.rectangle(200, 120), CONTEXT), CONTEXT));
+    }
     EXPECT_FALSE(analyzer.analyze(ShapePartsInfo(), CONTEXT));
 }
 
@@ -84,7 +114,8 @@
 {
     CardioidAnalyzer analyzer(true);
     for (const Drawing& d : DRAWINGS) {
-        FigureGenerator g(styleOf(d.rotation, d.noise));
+        SCOPED_TRACE(::testing::Message() << "size " << d.size << " at " << d.centre.x << ", " << d.centre.y);
+        FigureGenerator g(styleAt(d.rotation, d.noise, d.centre));
         // The heart is drawn at 1.6 times the size, so at size 100 its box width should be 160 ±
         // 20.
         const RecognitionItemPtr item = analyzer.analyze(partsOf(heartStroke(g, 1.6f * d.size), CONTEXT), CONTEXT);
@@ -95,7 +126,8 @@
         EXPECT_GE(info.getRelevance(), 0.6f);
         const PointFVector p = info.getRecognizedPoints();
         ASSERT_EQ(p.size(), 4u);
-        // Box about the heart's middle, about as wide as drawn.
+        // Box about the heart's middle, about as wide as drawn. Exchanging x and y would keep the
+        // width, so only a centre with unequal coordinates shows such a mix-up.
         const PointF centre = (p[0] + p[2]) * 0.5f;
         EXPECT_LT(centre.distanceTo(g.place(PointF(0, 0))), 0.12f * d.size);
         EXPECT_NEAR(p[0].distanceTo(p[1]), 1.6f * d.size, 0.2f * d.size);
@@ -105,11 +137,14 @@
 TEST(CardioidAnalyzer, OtherClosedShapesAreNoHeart)
 {
     CardioidAnalyzer analyzer(true);
-    FigureGenerator g(styleOf(0.3f, 0.3f));
-    EXPECT_FALSE(analyzer.analyze(partsOf(g.circle(100), CONTEXT), CONTEXT));
-    EXPECT_FALSE(analyzer.analyze(partsOf(g.rectangle(200, 120), CONTEXT), CONTEXT));
-    EXPECT_FALSE(analyzer.analyze(partsOf(zigzagStroke(g, 4, 200, 60), CONTEXT), CONTEXT));
-    EXPECT_FALSE(analyzer.analyze(partsOf(spiralStroke(g, 30, 120, 2.5f), CONTEXT), CONTEXT));
+    for (const PointF& centre : CENTRES) {
+        SCOPED_TRACE(::testing::Message() << "at " << centre.x << ", " << centre.y);
+        FigureGenerator g(styleAt(0.3f, 0.3f, centre));
+        EXPECT_FALSE(analyzer.analyze(partsOf(g.circle(100), CONTEXT), CONTEXT));
+        EXPECT_FALSE(analyzer.analyze(partsOf(g.rectangle(200, 120), CONTEXT), CONTEXT));
+        EXPECT_FALSE(analyzer.analyze(partsOf(zigzagStroke(g, 4, 200, 60), CONTEXT), CONTEXT));
+        EXPECT_FALSE(analyzer.analyze(partsOf(spiralStroke(g, 30, 120, 2.5f), CONTEXT), CONTEXT));
+    }
     EXPECT_FALSE(analyzer.analyze(ShapePartsInfo(), CONTEXT));
 }
 
